The selection tests check each step alone: the place under a point, the word, the text, the highlight. Nothing checks that the steps agree when they are chained as a mouse gesture chains them, so a mismatch between them could pass unnoticed. We want tests that start from document coordinates and end at the selected text: drags in both directions, with their highlight, and the word and paragraph under a click. The single-step tests should also cover the places those gestures depend on, such as a point above the text but far to the right. All existing checks must stay.

The selection tests feed each function with places written by hand. The highlight test, for example, passes the range from {2, 2} to {4, 3} straight to viewer::HighlightBoxes and compares three boxes. That pins the function well, but the range never comes from a point on the page. A reader selects with a mouse, so what matters in the end is the chain from a coordinate to a TextPoint, then to a TextRange, then to text and boxes.

The risk in that chain is a disagreement between steps that are each plausible alone. The byte offset returned by viewer::PointAt has to be one that viewer::TextOf can cut at and that viewer::HighlightBoxes can measure. If one step changed its idea of an offset and its own table were updated to match, no present check would put the steps side by side. The viewer itself probably chains the calls in this way, though I would have to check its mouse handling to be certain.

I therefore want two small helpers next to Measure. Press turns a document point into a TextPoint on kRuns, and Drag joins two presses with viewer::Between. They contain no logic of their own, so a failing gesture case points at the functions under test rather than at the helpers. Both reuse kRuns and Measure, which keeps every expected number computable by hand at 10 pixels per byte.

One alternative is to add more rows to the single-step tables and stop there. That would widen each table, but it would still leave the agreement between steps unchecked. The opposite, replacing the step tests with gesture tests, would be worse: a gesture failure does not say by itself which step went wrong. I keep both levels, and I extend the step tables with the places that the gestures rely on, so that a broken step tends to fail in its own test as well.

The step table for PointAt has a real gap above the text. Its only row there is the point (-50, -5), which expects {0, 0}. An implementation that merely picked the nearest line and then the nearest character would also return {0, 0} for that point, because x is left of everything. The header promises that a point above all text gives the start, so I add (300, -5), also expecting {0, 0}. With the nearest-line approach that point would land at the right end of line 1 instead, so the new row tells the two behaviours apart.

On line 2 I add two more places. For x = 66 the distance into the run is 56 pixels, since the run starts at x = 10. The character boundaries nearby are at 40 and 60 pixels, because "ß" takes two bytes, so the answer is offset 6. A version that rounded to a plain byte count would also find 6 here, but the existing row at x = 41 already separates that mistake. The second place, (500, 25), is right of the line and must give {4, 7}, the end of its only run.

The word table gains a place at the very beginning of "beta,", and one at the end of the whole text. The present rows cover the middle of the word and the place just after it, but not the place just before it. From {2, 0} the word is still {2, 0} to {2, 4}, without the comma. From {5, 5} it is all of "Delta". The second row matters because a click right of the last line produces exactly that place.

The text table gains a range inside a single run and a range covering exactly one paragraph. The range from {4, 1} to {4, 6} skips "G" and "e" and reads "rüß", so its end cuts right after a character of two bytes. The range from {0, 0} to {4, 7} reads "Alpha beta, Grüße" with no line break at its end. That second result is what the paragraph check in the click test depends on.

For the highlight I turn the single comparison into a table and keep the present range as its first row, with the same three boxes. The second row is the range inside run 4: its box starts at 10 plus 10, which is 20, and its width is 60 minus 10, which is 50. The third row crosses from one paragraph into the next and expects one box per run, {4, 10, 20, 70, 20} and {5, 10, 50, 30, 20}, with nothing drawn for the gap between the lines. The separate check that an empty range gives no boxes stays as it is.

The first drag shows the whole chain. Pressing at (26, 5) is 16 pixels into "Alpha", which is nearest to offset 2. Releasing at (104, 5) is 34 pixels into "beta,", which is nearest to offset 3. The range is {0, 2} to {2, 3}, the text is "pha bet", and the boxes are {0, 30, 0, 30, 20}, {1, 60, 0, 10, 20} and {2, 70, 0, 30, 20}. Today's tables hold that range and that text, but nothing ties them to the two points or to those boxes.

Every drag row runs in both directions, since a reader can drag backwards as easily as forwards and must get the same selection. The row inside "Grüße" makes this a swap of offsets within one run, while the row between paragraphs makes it a swap of runs. The last row is a drag from x = 88 to x = 92: the points are 18 and 22 pixels into run 2, so both resolve to {2, 2}. It must give empty text and no boxes, which is how a slightly shaky click should behave.

I choose the coordinates so that they avoid two ambiguous situations. A point exactly halfway between two boundaries could go either way, and a point nearest to the border between two runs could be named as the end of one or the start of the next. Neither the header nor the present checks settle those choices, so a test that fixed them would only freeze an accident. The points I use are strictly nearest to one boundary inside a run, or lie outside the text where the answer is documented.

The click test takes the same presses and checks the word and the paragraph as text. A press at (92, 5) must give "beta" and "Alpha beta, Grüße", and a press at (500, 55), right of the last line, must give "Delta" for both. Comparing strings makes these failures easy to read. The comment at the top describes only the separate steps, so it should mention drags and clicks too.

@@ -1,6 +1,7 @@
 // Selecting text on a laid-out page: the place under the mouse, words and
-// paragraphs, the selected text and its highlight, on runs placed as a
-// layout places them, with every byte 10 pixels wide.
+// paragraphs, the selected text and its highlight, each alone and then
+// together as drags and clicks, on runs placed as a layout places them,
+// with every byte 10 pixels wide.
 
 #include "viewer/selection.h"
 #include "viewer/soundpage.h"
@@ -30,18 +31,31 @@
     return static_cast<int>(bytes) * 10;
 }
 
+// The place a press of the mouse at a document point finds.
+TextPoint Press(int x, int y) {
+    return viewer::PointAt(kRuns, x, y, Measure);
+}
+
+// The range selected by a press at one point and a release at another.
+TextRange Drag(int fromX, int fromY, int toX, int toY) {
+    return viewer::Between(Press(fromX, fromY), Press(toX, toY));
+}
+
 TEST(Selection, ThePlaceUnderThePoint) {
     const struct {
         int x, y;
         TextPoint expected;
     } cases[] = {
         {-50, -5, {0, 0}}, // above all text: the start
+        {300, -5, {0, 0}}, // the start, however far to the right
         {14, 5, {0, 0}},   // nearer the left edge of "A"
         {26, 5, {0, 2}},   // between "l" and "p"
         {500, 5, {3, 1}},  // right of the line: its last run's end
         {92, 5, {2, 2}},   // inside "beta,"
         {0, 25, {4, 0}},   // left of line 2
         {41, 25, {4, 4}},  // after "Grü", never between the two bytes of "ü"
+        {66, 25, {4, 6}},  // after "Grüß"
+        {500, 25, {4, 7}}, // right of line 2
         {40, 45, {5, 3}},  // between the paragraphs: the nearest line
         {20, 500, {5, 5}}, // below all text: the end
     };
@@ -56,7 +70,9 @@
         TextPoint at;
         TextRange word;
     } words[] = {
+        {{2, 0}, {{2, 0}, {2, 4}}}, // just before the word
         {{2, 2}, {{2, 0}, {2, 4}}}, // "beta", without the comma
+        {{5, 5}, {{5, 0}, {5, 5}}}, // the end of the text
         {{2, 4}, {{2, 0}, {2, 4}}}, // just after the word
         {{2, 5}, {{2, 0}, {2, 5}}}, // after the comma: the whole run
         {{1, 0}, {{1, 0}, {1, 1}}}, // a space
@@ -78,6 +94,8 @@
         std::string text;
     } cases[] = {
         {{{0, 2}, {2, 3}}, "pha bet"},
+        {{{4, 1}, {4, 6}}, "rüß"},               // inside one run
+        {{{0, 0}, {4, 7}}, "Alpha beta, Grüße"}, // one paragraph: no line break
         {{{0, 0}, {5, 5}}, "Alpha beta, Grüße\nDelta"},
         {{{2, 0}, {5, 2}}, "beta, Grüße\nDe"},
         {{{3, 0}, {5, 5}}, "Grüße\nDelta"}, // a paragraph's edge loses its space
@@ -105,10 +123,65 @@
 }
 
 TEST(Selection, TheHighlightCoversTheSelectedPartOfEachRun) {
-    std::vector<Box> boxes = viewer::HighlightBoxes(kRuns, {{2, 2}, {4, 3}}, Measure);
-    std::vector<Box> expected{{2, 90, 0, 30, 20}, {3, 120, 0, 10, 20}, {4, 10, 20, 30, 20}};
-    EXPECT_EQ(boxes, expected);
+    const struct {
+        TextRange range;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {{{2, 2}, {4, 3}}, {{2, 90, 0, 30, 20}, {3, 120, 0, 10, 20}, {4, 10, 20, 30, 20}}},
+        {{{4, 1}, {4, 6}}, {{4, 20, 20, 50, 20}}},                      // inside one run
+        {{{4, 0}, {5, 3}}, {{4, 10, 20, 70, 20}, {5, 10, 50, 30, 20}}}, // two paragraphs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewer::HighlightBoxes(kRuns, c.range, Measure), c.boxes)
+            << c.range.from.run << ":" << c.range.from.offset;
+    }
     EXPECT_TRUE(viewer::HighlightBoxes(kRuns, {}, Measure).empty());
+}
+
+TEST(Selection, ADragSelectsTheSameInBothDirections) {
+    const struct {
+        int fromX, fromY, toX, toY;
+        std::string text;
+        std::vector<Box> boxes;
+    } cases[] = {
+        // along one line
+        {26, 5, 104, 5, "pha bet", {{0, 30, 0, 30, 20}, {1, 60, 0, 10, 20}, {2, 70, 0, 30, 20}}},
+        // inside one word, around characters of two bytes
+        {24, 25, 66, 25, "rüß", {{4, 20, 20, 50, 20}}},
+        // from one paragraph into the next
+        {88, 5, 38, 55, "ta, Grüße\nDel",
+         {{2, 90, 0, 30, 20}, {3, 120, 0, 10, 20}, {4, 10, 20, 70, 20}, {5, 10, 50, 30, 20}}},
+        // from above all text to below it
+        {300, -5, 20, 500, "Alpha beta, Grüße\nDelta",
+         {{0, 10, 0, 50, 20}, {1, 60, 0, 10, 20}, {2, 70, 0, 50, 20},
+          {3, 120, 0, 10, 20}, {4, 10, 20, 70, 20}, {5, 10, 50, 50, 20}}},
+        // so short that both ends find the same place
+        {88, 5, 92, 5, "", {}},
+    };
+    for (const auto& c : cases) {
+        for (const TextRange& range : {Drag(c.fromX, c.fromY, c.toX, c.toY),
+                                       Drag(c.toX, c.toY, c.fromX, c.fromY)}) {
+            EXPECT_EQ(viewer::TextOf(kRuns, range), c.text);
+            EXPECT_EQ(viewer::HighlightBoxes(kRuns, range, Measure), c.boxes) << c.text;
+        }
+    }
+}
+
+TEST(Selection, AClickFindsItsWordAndItsParagraph) {
+    const struct {
+        int x, y;
+        std::string word, paragraph;
+    } cases[] = {
+        {26, 5, "Alpha", "Alpha beta, Grüße"},
+        {92, 5, "beta", "Alpha beta, Grüße"},
+        {41, 25, "Grüße", "Alpha beta, Grüße"},
+        {500, 55, "Delta", "Delta"}, // right of the line: its last word
+    };
+    for (const auto& c : cases) {
+        const TextPoint at = Press(c.x, c.y);
+        EXPECT_EQ(viewer::TextOf(kRuns, viewer::WordAt(kRuns, at)), c.word);
+        EXPECT_EQ(viewer::TextOf(kRuns, viewer::BlockAt(kRuns, at)), c.paragraph);
+    }
 }
 
 TEST(SoundPage, NamesTheKindAndOffersPlay) {
